LocalTimeOffsets goes wrong for wall times at the edges of the calendar. For any time in 1 BC, the bounds of its year come from an invalid QDate. The same happens for times beyond the dates QDate can represent. The arithmetic overflows, the year that gets built does not contain the time asked for, and every further lookup builds and stores another one. Wall times in 1 BC and far-off wall times in either direction should get the offset the zone has for that calendar date, and their year should be reused. Offsets for ordinary dates must stay as they are.

offsetAt asks yearOf for the Year that contains wallSeconds and searches its segments. On a miss, yearOf converts the wall time to a QDate, takes its year() and passes it to build, which sets the bounds to wallOfYear(year) and wallOfYear(year + 1). That is only right if year + 1 is the year that follows and if both are years QDate accepts. Neither holds everywhere, because QDate has no year 0: 1 BC is year -1 and the next year is 1.

Take wallSeconds = -62150000000, which lies in 1 BC. year() gives -1, so wallFrom is -62167219200, which is correct. The upper bound is wallOfYear(0), and QDate(0, 1, 1) is invalid, so toJulianDay() returns the smallest qint64. Subtracting EpochJulianDay from that overflows, which is undefined behaviour. If it wraps, wallTo becomes -210866803200, which is below wallFrom. No wall time can satisfy both bounds, so the Year just stored never matches, and the next lookup of the same time pushes another one into m_years. The class exists to spare such repeated work, so this is a real defect even where the returned offset happens to be right.

The second case is a time QDate cannot represent at all. With wallSeconds = 100000000000000000 the day number is over a trillion, fromJulianDay returns an invalid date, and its year() is 0. build(0) then overflows on the lower bound, and its upper bound is the start of year 1, -62135596800. The requested time lies far above that, so the offset is taken from segments that do not contain it, and again nothing reusable is stored.

For 1 BC I prefer to number the years without a break inside this file, with 1 BC as year 0, and to translate to and from QDate's numbering in two small helpers that sit together. year + 1 in build then means the next year everywhere, and build needs no special case, only a remark on how its year is counted. A test for -1 inside build would also work, but it would leave QDate's numbering spread over several functions. Under the new numbering the first example gets year 0, with bounds -62167219200 and -62135596800. They enclose the time, so the second lookup finds the stored Year.

For far-off times the simplest remedy is to clamp to the last supported second, but that would give every such time the offset of one fixed date, and so lose the daylight-saving season. The Gregorian calendar offers something better: it repeats after 400 years, which is 146097 days and a whole number of weeks. A rule such as the second Sunday in March therefore falls on the same dates in each cycle. I can move a distant wall time by whole cycles to a place where QDate and localtime_r both work, and the offset there is the one the rule gives for the original date.

I start the fold 1000 cycles from 1970, about 400000 years either way. That is well inside the int range that QDate and tm_year use for the year, and far beyond any change a zone file is likely to list individually. The value 100000000000000000 leaves a remainder of 7910732800 and becomes 12630691532800, which is in September of year 402220. Under "EST5EDT,M3.2.0,M11.1.0" that date is in daylight-saving time, so the answer should be -14400. The remainder keeps the sign of the wall time, so the same expression works for negative values with the limit negated, and the values next to either limit map to themselves.

Times within the limits pass through the fold untouched, and for years from 1 on both helpers agree with what QDate returns today, so ordinary dates get the same bounds as before. The fold has to happen at the top of offsetAt, before yearOf, because the segment search must use the same wall time that selected the year. FdJson calls offsetAt(wall) and needs no change. A caller that subtracts the offset still uses its own wall value, so the fold does not leak out.

A test should use a fixed zone text for 1 BC and check the offset at both ends of that year. It should also compare a date a few centuries ahead with the same date shifted by a very large number of 400-year cycles, in summer and in winter, under a daylight-saving rule. Running these with an overflow sanitizer would catch the invalid bounds directly, since the offset alone can be right by luck.

@@ -13,6 +13,8 @@
 constexpr qint64 Step = 7 * Day;     // a daylight-saving rule keeps each offset for weeks at least
 constexpr qint64 Margin = 27 * 3600; // beyond the largest offset from UTC either way
 constexpr qint64 EpochJulianDay = 2440588;
+constexpr qint64 CalendarCycle = 146097 * Day;     // 400 years, after which dates and weekdays repeat
+constexpr qint64 FarWall = 1000 * CalendarCycle; // well within the years that QDate and tm_year can count
 
 // localtime_r reads the zone once per process (until tzset), unlike mktime, which checks it every call.
 int gmtOffset(qint64 utc) {
@@ -27,8 +29,28 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Years are counted without a break here: 1 BC is year 0 and 2 BC is year -1. QDate has no year 0 (a date in it is
+// invalid) and calls these years -1 and -2, so that its year + 1 is not always the next year.
 qint64 wallOfYear(int year) {
-    return (QDate(year, 1, 1).toJulianDay() - EpochJulianDay) * Day;
+    const QDate first(year > 0 ? year : year - 1, 1, 1);
+    return (first.toJulianDay() - EpochJulianDay) * Day;
+}
+
+// The year, counted as above, that holds a wall time; the wall time must have gone through foldFarWall.
+int yearOfWall(qint64 wallSeconds) {
+    const int year = QDate::fromJulianDay(floorDiv(wallSeconds, Day) + EpochJulianDay).year();
+    return year > 0 ? year : year + 1;
+}
+
+// Moves a wall time beyond FarWall, either way, by whole calendar cycles to just past that limit, where QDate and
+// localtime_r can still count the years. A daylight-saving rule goes by month, week and weekday (or by day of the
+// year), all of which repeat with the cycle, so the offset there is the one sought.
+qint64 foldFarWall(qint64 wallSeconds) {
+    if (wallSeconds >= FarWall)
+        return FarWall + wallSeconds % CalendarCycle;
+    if (wallSeconds < -FarWall)
+        return -FarWall + wallSeconds % CalendarCycle; // the remainder is negative or 0
+    return wallSeconds;
 }
 
 } // namespace
@@ -39,7 +61,8 @@
 }
 
 LocalTimeOffsets::Year LocalTimeOffsets::build(int year) const {
-    // Covers every instant a wall time of the year can stand for, whatever the offset.
+    // Covers every instant a wall time of the year can stand for, whatever the offset. The year is counted as
+    // wallOfYear does, so year + 1 is the next one for 1 BC too.
     Year y{wallOfYear(year), wallOfYear(year + 1), {}};
     const qint64 start = y.wallFrom - Margin;
     const qint64 end = y.wallTo + Margin;
@@ -85,12 +108,13 @@
             m_last = i;
             return m_years[i];
         }
-    m_years.push_back(build(QDate::fromJulianDay(floorDiv(wallSeconds, Day) + EpochJulianDay).year()));
+    m_years.push_back(build(yearOfWall(wallSeconds)));
     m_last = m_years.size() - 1;
     return m_years.back();
 }
 
 int LocalTimeOffsets::offsetAt(qint64 wallSeconds) {
+    wallSeconds = foldFarWall(wallSeconds); // before the year is chosen: the segments below are those of that year
     const std::vector<Segment>& segments = yearOf(wallSeconds).segments;
     for (const Segment& s : segments) {
         const qint64 utc = wallSeconds - s.offset;
